The pad and lead go wrong at the bottom of their setting ranges. With little or no detune, several saw oscillators land on the same pitch, but each still gets its own random phases. Some harmonics then nearly vanish and others pile up, so the tone is uneven instead of a plain saw. With attack 0, the note starts at full volume in the middle of a wave, which can click. Saws that share a pitch should sound like one louder saw, and pad and lead should always rise from silence, however short the attack.

Ensemble takes its detuning as a vector of integers: each entry is added to `cycles`, the number of cycles of the note in the loop. That keeps the loop seamless, but it also means detuning comes in whole steps. The pad and lead probably scale a fixed spread by `detune` and round it, so when the setting is small or zero, several entries become the same integer. Detune is allowed from 0 to 2, so this is valid input.

The present loop gives every entry its own oscillator and draws a fresh random `offset` for each harmonic. For different frequencies that is right, because their relative phase drifts anyway. For equal frequencies the relative phase is fixed for the whole loop, so the result depends on chance. Take offsets {0, 0} with `squareMix` 0 and a harmonic of amplitude a. If the two draws lie half a table apart, that harmonic sums to 0, and if they agree it sums to 2a. Every harmonic gets its own such accident, so the spectrum is uneven rather than the one `LowPass` and the division by h describe.

I want equal saws to add up predictably, so I merge them before any rendering. A small list of oscillators holds the offset, the level and whether it is the square. A saw whose offset is already in the list raises that entry's level by 1.0 instead of adding a second entry. For {0, 0} this leaves one saw at level 2.0, and every harmonic comes out at 2a whatever phase it draws. The harmonics still have random phases relative to each other, so the reason given in the existing comment about even peaks still holds.

One alternative is to force a minimum spacing between offsets. That would detune a voice whose score asks for detune 0, which is the opposite of the request. Another is to drop duplicates outright, but then the balance against the square would shift as detune shrinks, because the saws would lose weight. Summing the levels keeps the proportion that the list of offsets expresses.

The square stays separate even when a saw has the same offset. It is a different waveform with its own mix level, and it has only odd harmonics, so it is not a copy of the saw. Merging it would also alter any sound in which the square and a saw are meant to sit on the same pitch. When no two saws share an offset, the list has the same oscillators in the same order with the same levels, so the phase draws and the samples stay as they are.

The attack problem is in the volume envelope. The first point is 0 when `attack > 0.0` and 64 otherwise, so attack 0 starts at full volume. For a sample that loops from its first frame, that frame can be at any height, and jumping to it at full volume can click. The lead's comment already acknowledges this, but only the 0.02 default protects it. A score that sets attack to 0 bypasses that default, and the pad has the same weakness behind its default of 0.3.

I raise the attack to at least `TICK_SECONDS` in a small wrapper that only the pad and lead use. With attack 0, the first point changes from 64 to 0. An attack of 0.3 passes through unchanged. I leave `Envelope` itself alone, because a voice that starts from silence can rightly ask for an immediate start, and the wrapper is the natural home for the lead's comment.

Tests should build a pad and a lead with attack 0 and check that the first envelope point is 0 and the second is 64. For detune 0, a pad's harmonics can be measured over the loop: they should fall steadily with h, with no gaps or peaks. It is also worth confirming that the default pad and lead samples are unchanged, which depends on their default detune giving distinct saw offsets. I expect it does, but it should be checked.

@@ -292,6 +292,35 @@
     return v;
 }
 
+// One oscillator of an ensemble: its distance from the note in cycles per loop, and its level.
+struct Oscillator {
+    int offset;
+    double level;
+    bool square;
+};
+
+// The first oscillator is a square when squareMix is above 0, the others are saws. A small detune
+// rounds several saws to the same offset: they become one louder saw, because equal frequencies
+// with random phases would cancel some harmonics and boost others.
+std::vector<Oscillator> StackOscillators(const std::vector<int> &offsets, double squareMix)
+{
+    std::vector<Oscillator> stack;
+    for (int offset : offsets) {
+        if (stack.empty() && squareMix > 0.0) {
+            stack.push_back({offset, squareMix, true});
+            continue;
+        }
+        auto same = std::find_if(stack.begin(), stack.end(), [offset](const Oscillator &osc) {
+            return !osc.square && osc.offset == offset;
+        });
+        if (same == stack.end())
+            stack.push_back({offset, 1.0, false});
+        else
+            same->level += 1.0;
+    }
+    return stack;
+}
+
 // Detuned saw (or square) oscillators, each a whole number of cycles in the loop, so the
 // sample is one seamless loop from its first frame; the envelope makes the attack.
 Voice Ensemble(int midi, double loopSeconds, const std::vector<int> &offsets, double squareMix, double cutoff,
@@ -307,14 +336,13 @@
     v.loopStart = 0;
     v.loopLength = uint32_t(loop);
     v.wave.assign(size_t(loop), 0.0);
-    for (size_t o = 0; o < offsets.size(); ++o) {
-        const uint64_t k = uint64_t(cycles + offsets[o]);
-        const bool square = o == 0 && squareMix > 0.0;
+    for (const Oscillator &osc : StackOscillators(offsets, squareMix)) {
+        const uint64_t k = uint64_t(cycles + osc.offset);
         const int harmonics = int(TOP_HZ / hz);
         for (int h = 1; h <= harmonics; ++h) {
-            if (square && h % 2 == 0)
+            if (osc.square && h % 2 == 0)
                 continue;
-            const double amp = LowPass(h * hz, cutoff, 1.5) / h * (square ? squareMix : 1.0);
+            const double amp = LowPass(h * hz, cutoff, 1.5) / h * osc.level;
             // Random phases keep the detuned stack's peaks (and so the normalisation) even.
             const uint64_t offset = uint64_t((phases.next() + 1.0) * 0.5 * loop) % uint64_t(loop);
             for (int i = 0; i < loop; ++i)
@@ -424,6 +452,13 @@
     env.points = {{0, uint16_t(attack > 0.0 ? 0 : 64)}, {a, 64}, {uint16_t(a + Ticks(0.25)), s}};
     env.sustain = 2;
     return env;
+}
+
+// Envelope of a voice that loops from its first frame: the loop starts mid-wave, so even the
+// sharpest attack rises over one tick.
+XmEnvelope LoopedEnvelope(double attack, double sustainLevel)
+{
+    return Envelope(std::max(attack, TICK_SECONDS), sustainLevel);
 }
 
 } // namespace
@@ -469,12 +504,11 @@
         v = Pad(p);
         release = 1.0;
         defaultVolume = 40;
-        ins.volumeEnvelope = Envelope(Param(p, "attack", 0.3), 0.85);
+        ins.volumeEnvelope = LoopedEnvelope(Param(p, "attack", 0.3), 0.85);
     } else if (kind == "lead") {
         v = Lead(p);
         release = 0.25;
-        // Even a sharp lead rises over one tick: its loop starts mid-wave.
-        ins.volumeEnvelope = Envelope(Param(p, "attack", 0.02), 0.75);
+        ins.volumeEnvelope = LoopedEnvelope(Param(p, "attack", 0.02), 0.75);
         ins.vibratoType = 0;
         ins.vibratoSweep = 40;
         ins.vibratoDepth = 3;
